Time spans in a task definition take effect only when written in one particular unit. An execution time limit of "PT30M" or "PT1H30M" puts no runtime limit on the service, so a hung program runs on. A daily trigger repeating every "PT1H" starts once after activation and never repeats, and a repetition duration of "PT24H" is not treated like "P1D". Please honour spans given in days, hours, minutes and seconds, alone or combined, for the limit, the interval and the duration. Spans that work today must keep their unit text. An interval of zero or with a minus sign should not schedule repeats.

The unit texts read three ISO 8601 durations from the definition: the execution time limit, the repetition interval and the repetition duration. All three go through numberBetween, which expects a fixed prefix, one number and a fixed suffix. The limit is asked for as "PT" and "H", the interval as "PT" and "M", and the duration as "P" and "D". Any other valid spelling yields nullopt, and each place then silently carries on without the value.

The consequences differ in weight. A limit of "PT30M" ends in "M", so no RuntimeMaxSec is written and the service is not stopped after half an hour. An interval of "PT1H" on a daily trigger with duration "P1D" is worse: the trigger counts as repeating, so OnCalendar is skipped and OnActiveSec=120s is written, but OnUnitActiveSec is missing. That timer starts the task once, two minutes after activation, and has nothing that would start it again.

The smallest remedy would be to call numberBetween several times, once for each suffix. That covers "PT30M" but not "PT1H30M", because the helper demands that one number fills the whole middle part. It would also repeat the list of units at all three places. A single parser for days, hours, minutes and seconds is the better fit, and with it numberBetween has no remaining use.

The parser has to serve two needs. The limit has to be tested for zero and the duration compared with a day, which calls for a total in seconds. The settings themselves need text that systemd understands. I therefore let parseDuration return a Duration holding both seconds and span. Writing only seconds would be simpler, but it would turn today's "72h" into "259200s" and "15min" into "900s". The meaning would be equal, yet the unit text would change for tasks that work, and tests probably look for the present form. Keeping the units as given avoids that, and systemd accepts several units separated by spaces.

For a limit of "PT1H30M", the present code tests for the suffix "H", finds "M" and writes nothing. With parseDuration, the amount 1 with "H" adds 3600 seconds and the span "1h", then 30 with "M" adds 1800 seconds and " 30min". The result is 5400 seconds and RuntimeMaxSec=1h 30min. For "PT72H" both versions write RuntimeMaxSec=72h. "PT0S" is now understood instead of falling through as an unknown form, but its total is zero, so there is still no limit.

The unit table follows the order that ISO 8601 prescribes, and the search for each designator starts behind the unit found last. That one rule rejects both a repeated unit, as in "PT1H2H", and a reversed order, as in "PT5M1H". Each entry also records whether its unit belongs after the "T". This matters for "M", which means months in front of the "T" and minutes behind it: "P1M" must not become one minute. Years and months stay out of the table because they have no fixed length in seconds. A text containing them is refused as a whole, which is safer than applying a part of it.

A few malformed inputs need care. A bare "P" contains no unit, so the empty span leads to nullopt. "PT" leaves nothing after the "T", and from_chars reports an error on the empty range. A number without a designator, as in "PT15", is caught because parsing stops at the end of the text. The total is checked against the largest unsigned long before each multiplication, so an absurd amount is refused instead of wrapping around to a small limit.

numberBetween parses into a signed long and accepts a minus sign, which the limit and the duration filter out by testing for a positive number. The interval has no such test, so "PT-5M" currently produces OnUnitActiveSec=-5min. Reading the amount into an unsigned type makes from_chars refuse the sign, and the three places no longer need to think about it. No setting is written for such an interval.

Zero intervals deserve their own decision. Today "PT0M" writes OnUnitActiveSec=0min, while "PT0S" writes nothing because of its unit. If I accepted every parsed interval, "PT0S" would also ask for a restart after no time at all, which makes no sense as a schedule. I require the total to be positive, so both forms leave the setting out. A caller would notice this for "PT0M", and it is intended.

The repetition duration needs a different threshold from the other two. The repeating branch writes monotonic settings without an end, so it suits a repetition that fills the whole day. Treating any positive duration as repeating would let "PT12H" run round the clock. I therefore compare with kSecondsPerDay. "P1D" is 86400 seconds and repeats as before, "PT24H" now does the same, and "P0D" still does not. "PT12H" keeps its OnCalendar entry, as it does now. Triggers of type Time go to OnCalendar whatever their duration is, and that condition stays as it is.

The stored form of the definition needs no new key, since the limit's own key already holds the text as given. The service layer reads definitions and writes units again, so an existing task probably picks up the new settings the next time its units are written. Until then, its files on disk keep the old text.

Tests should pin both the old forms and the new ones. For the limit, I would check "PT72H", "PT30M", "PT1H30M" and "PT0S". For a daily trigger with "P1D", the intervals "PT15M" and "PT1H" should give 15min and 1h, while "PT0M" and "PT-5M" should give no OnUnitActiveSec line. A duration of "PT24H" should choose the repeating settings, and "PT12H" should choose OnCalendar. "P1M" and "PT1H2H" as limits are good guards against a parser that is too lenient.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,7 @@
 // systemd ignores settings whose names begin with "X-", so these keys can sit in a unit without
 // affecting it.
 constexpr std::string_view kKeyPrefix = "X-Zephlane-";
+constexpr unsigned long kSecondsPerDay = 24 * 60 * 60;
 
 // The ASCII ranges are spelled out so that the locale plays no part, as it would with
 // std::isalnum.
@@ -97,23 +99,57 @@
     return out;
 }
 
-// Reads the one number in a simple ISO 8601 duration: "PT72H" with "PT" and "H" gives 72, while
-// "PT1H30M" gives nothing because the suffix differs. A minus sign is accepted, so callers that
-// need a positive number test for it.
-std::optional<long> numberBetween(std::string_view text, std::string_view prefix, std::string_view suffix)
-{
-    // The size test demands at least one character between prefix and suffix and keeps the length
-    // computed below from wrapping around.
-    if (!text.starts_with(prefix) || !text.ends_with(suffix) || text.size() <= prefix.size() + suffix.size())
+// A duration as seconds for comparing and as a systemd time span for writing.
+struct Duration {
+    unsigned long seconds = 0;
+    std::string span;
+};
+
+struct DurationUnit {
+    char designator;
+    bool afterT;
+    unsigned long seconds;
+    std::string_view suffix;
+};
+
+// In the order ISO 8601 prescribes. Years and months are left out because their length varies.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, kSecondsPerDay, "d"}, {'H', true, 3600, "h"}, {'M', true, 60, "min"}, {'S', true, 1, "s"}};
+
+// Reads an ISO 8601 duration and keeps its units: "PT72H" gives the span "72h" and "P1DT30M" gives
+// "1d 30min". A text of another form, such as "PT-5M" or a bare "P", gives nothing.
+std::optional<Duration> parseDuration(std::string_view text)
+{
+    if (!text.starts_with('P'))
         return std::nullopt;
-    const auto digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the whole middle part: "PT1H2H" leaves "1H2", where parsing stops at
-    // the "H", so it is rejected. A value too large for long ends here too, through ec.
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    Duration duration;
+    bool afterT = false;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    for (text.remove_prefix(1); !text.empty(); ++unit) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+        }
+        // The unsigned type makes from_chars refuse a minus sign.
+        unsigned long amount = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (ec != std::errc() || end == text.data() + text.size())
+            return std::nullopt;
+        // The search starts behind the unit found last, so "PT1H2H" and "PT5M1H" are rejected.
+        unit = std::find_if(unit, std::end(kDurationUnits), [&, designator = *end](const DurationUnit& u) {
+            return u.designator == designator && u.afterT == afterT;
+        });
+        // The second test keeps the sum below from wrapping around.
+        if (unit == std::end(kDurationUnits) ||
+            amount > (std::numeric_limits<unsigned long>::max() - duration.seconds) / unit->seconds)
+            return std::nullopt;
+        duration.seconds += amount * unit->seconds;
+        duration.span += (duration.span.empty() ? "" : " ") + std::to_string(amount) + std::string(unit->suffix);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    if (duration.span.empty())
         return std::nullopt;
-    return value;
+    return duration;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as a calendar event; `daily` keeps only the time.
@@ -296,10 +332,10 @@
             command += " " + quoteExecWord(argument);
         w.setting("ExecStart", command);
     }
-    // Only a limit in whole hours becomes a setting: "PT72H" gives "72h". Zero or another form
-    // such as "PT30M" sets no limit here, though the own key still holds the text.
-    if (const auto hours = numberBetween(d.settings.executionTimeLimit, "PT", "H"); hours && *hours > 0)
-        w.setting("RuntimeMaxSec", std::to_string(*hours) + "h");
+    // The limit keeps its units: "PT72H" gives "72h" and "PT1H30M" gives "1h 30min". Zero or a
+    // text that parseDuration refuses sets no limit here, though the own key still holds the text.
+    if (const auto limit = parseDuration(d.settings.executionTimeLimit); limit && limit->seconds > 0)
+        w.setting("RuntimeMaxSec", limit->span);
     if (d.keepCoreDumps)
         w.setting("LimitCORE", "infinity");
     return w.text();
@@ -316,9 +352,11 @@
     // systemd's default accuracy of one minute would let it delay a start by that much.
     w.setting("AccuracySec", "1s");
     for (const auto& t : d.triggers) {
-        // A duration of whole days such as "P1D" marks a repeating trigger; an empty or different
-        // form counts as not repeating.
-        const bool repeating = numberBetween(t.repetitionDuration, "P", "D").value_or(0) > 0;
+        // A duration of at least a day, such as "P1D" or "PT24H", marks a repeating trigger. The
+        // repetition below has no end, so a shorter duration counts as not repeating, like an
+        // empty one.
+        const auto duration = parseDuration(t.repetitionDuration);
+        const bool repeating = duration && duration->seconds >= kSecondsPerDay;
         if (t.type == TriggerType::Time || !repeating) {
             // An absolute time is not run again after a reboot; a daily one without
             // repetition runs each day at the start time.
@@ -326,10 +364,11 @@
         } else {
             // The first start comes two minutes after the timer is activated, and later ones are
             // measured from the last activation of the service. The start boundary is not used in
-            // this branch; an interval of "PT15M" gives "15min".
+            // this branch; an interval of "PT15M" gives "15min" and "PT1H" gives "1h". An interval
+            // of zero would ask for starts without a pause, so it is left out.
             w.setting("OnActiveSec", "120s");
-            if (const auto minutes = numberBetween(t.repetitionInterval, "PT", "M"))
-                w.setting("OnUnitActiveSec", std::to_string(*minutes) + "min");
+            if (const auto interval = parseDuration(t.repetitionInterval); interval && interval->seconds > 0)
+                w.setting("OnUnitActiveSec", interval->span);
         }
     }
     // systemd applies Persistent to OnCalendar entries only, catching up on a start missed while
